The titled section boxes of the drum key detail form (EQ, Pitch, Filter, Amplitude, AmplitudeEG) are described in scattered pieces. Box and title stand in one list, the parameter rows in a table elsewhere, and everything is placed in page coordinates. Moving a section means recomputing each of its coordinates, and nothing says which row belongs to which box. Please describe each section in one place, with its contents positioned relative to its box, so that a section moves as a whole. The finished form must stay exactly as it is now: same names, geometry, texts, addresses and creation order.

The form has five titled boxes. EQ is on the OSCILLATOR page, and Pitch, Filter, Amplitude and AmplitudeEG are on the PARAMETER page. Today each of them exists in two halves. The box and its title are written inside formRows() as sectionFrameRow() and sectionTitleRow() entries, while the parameter rows stand far above in kOscillator and kParameter. Nothing connects the halves except that the numbers happen to fit together.

All of these numbers are page coordinates, and that is the root of the awkwardness. The Pitch box is at (8, 17), its title textLabel2338 is at (18, 7), and its three rows are at x 15 with y 30, 62 and 94. To move Pitch down by ten pixels, someone has to change five entries in two places. If one is forgotten, the code still compiles and the form comes up with one row out of line.

EQ is worse, because it has a fourth kind of member. Its five rows share kOscillator with rows that lie in no box at all, and the EQ type pop-up cPullDownMenu2255 is a separate control() entry at (85, 110). A reader can only find out that textLabel2292 belongs to the box and textLabel2301 does not by comparing x 15 and x 170 with the box's 147 pixels of width.

The numbers show a regular structure that the code does not use. Every title sits 10 pixels right of its box's left edge and 10 pixels above its top edge, and every title is 20 high. EQ has its box at (8, 105) and its title at (18, 95), and AmplitudeEG has (160, 177) and (170, 167). Only the title width differs from section to section, because it follows the text. So a title position does not need to be written down at all.

I therefore introduce TSection, a small aggregate with the names of the box and the title, the caption, the box rectangle, the title width and a span of the rows inside. The rows keep the type TRowEntry, so labels, addresses and the optional trailing values carry over as they are. Only the meaning of x and y changes for the rows of a section: they now count from the corner of the box.

I could instead add an offset field to TRowEntry or let parameterRow() know about sections. Both are declared in detailformrows.h, which says that it serves every detail form, so that would push a need of this form onto all of them. A local struct and a local helper in the anonymous namespace give the same result and leave the shared interface alone.

Another way would be to keep the page coordinates and merely group the entries with comments. That would answer the question of membership, but moving a section would still mean recomputing every number. Relative coordinates solve both problems, and they also make the sections comparable: every row on the PARAMETER page starts at y 13, 45 or 77 within its box.

The conversion happens in parameterRows(). It gets an origin, copies each entry, adds the origin to x and y and passes the copy to parameterRow(). The unboxed rows of the OSCILLATOR page pass QPoint(0, 0) and so keep their page coordinates. The field and the fader need no treatment of their own, because the header describes them as placed relative to the label.

A worked example is textLabel2292, the first EQ row. Today its entry says (15, 126). In the new table it says (7, 21), and with the box corner (8, 105) that gives (15, 126) again. At the other end of the form, textLabel2353 goes from (325, 222) to (165, 45), and with the AmplitudeEG corner (160, 177) the sum is once more (325, 222).

The EQ type pop-up needs separate care, since it is a CPopup and not a parameter row. If it stayed at (85, 110), the EQ section would move without it. I describe its place as a rectangle beside the section, at (77, 5) with size 60 by 16, and translate it by the corner of the box, which gives {85, 110, 60, 16} as before. It stays a control() entry with the same address. A general list of extra controls in TSection would be more machinery than one pop-up justifies.

Creation order is the part that could change unnoticed, because the rows now reach the lists in a different sequence: box, title and rows of one section, then the next section. This does no harm, since each page's list is still sorted by the number at the end of the names before it is used. The numbers within each page are all different, so the sequence before sorting cannot show through. The boxes still come before their titles and rows, for example line2254 before cPullDownMenu2255 and textLabel2290.

The comment above kParameter explains that entries need not stand in number order and gives field 2320 as the example. That remains true, because Amplitude still follows Filter, so I keep the remark and move it to where the tables begin. The sorting calls and the comment about the box lying beneath its contents need no change.

What a test should pin down is the finished form, not the tables. Through widget() it can ask for line2254, textLabel2290, cPullDownMenu2255 and one row of each section and compare their geometry with today's values, with textLabel2292 at (15, 126) as a typical case. Checking one row in the right-hand column, such as textLabel2352 at (325, 30), guards against an origin that is added to only one axis. The order of the child widgets on each page is worth checking as well.

The slots find widgets by row name or by class, and the binding to the console goes by named address; every name, class and named address stays as it is. The callers I know of work only through those slots, so they should notice nothing. The gain is for whoever adjusts the layout next: moving Pitch becomes one changed rectangle, and a new row is written beside the box that it belongs to.

@@ -42,13 +42,38 @@
 constexpr auto C = TLabelKind::Caption;
 constexpr auto A = TLabelKind::Address;
 
+// A titled box of a page with the parameter rows inside it. Only the box is placed on the page:
+// x and y of the rows count from its top-left corner, and the title follows the corner too, so
+// that a section moves as a whole when its box does.
+struct TSection {
+    const char* frame;   // the box's object name
+    const char* title;   // the title label's object name
+    const char* caption; // the title's text
+    QRect box;
+    int titleWidth;
+    std::span<const TRowEntry> rows;
+};
+
+// The title's top-left from the box's: it covers a piece of the box's upper line.
+constexpr QPoint kTitleOffset(10, -10);
+constexpr int kTitleHeight = 20;
+
+// The entries need not be in number order, since formRows() sorts the finished rows: field 2320
+// of the Amplitude section, listed after the Filter section, is created before 2322.
 // clang-format off
+const TRowEntry kEqRows[] = {
+    {"textLabel2292", A, nullptr, 7, 21, 2256, "FEkDrumKeyEQ/kDrmKeyEQ1Freq"},
+    {"textLabel2293", A, nullptr, 7, 53, 2258, "FEkDrumKeyEQ/kDrmKeyEQ1Gain"},
+    {"textLabel2294", A, nullptr, 7, 85, 2260, "FEkDrumKeyEQ/kDrmKeyEQ2Freq"},
+    {"textLabel2295", A, nullptr, 7, 117, 2262, "FEkDrumKeyEQ/kDrmKeyEQ2Gain", 130, 5, 16, 1},
+    {"textLabel2296", A, nullptr, 7, 149, 2264, "FEkDrumKeyEQ/kDrmKeyEQResonance"},
+};
+const TSection kEqSection = {"line2254", "textLabel2290", "EQ", {8, 105, 147, 195}, 23, kEqRows};
+// The EQ type pop-up is no parameter row, but it is placed from the box's corner like one.
+constexpr QRect kEqTypeRect(77, 5, 60, 16);
+
+// The rows of the first page that lie in no box, in page coordinates.
 const TRowEntry kOscillator[] = {
-    {"textLabel2292", A, nullptr, 15, 126, 2256, "FEkDrumKeyEQ/kDrmKeyEQ1Freq"},
-    {"textLabel2293", A, nullptr, 15, 158, 2258, "FEkDrumKeyEQ/kDrmKeyEQ1Gain"},
-    {"textLabel2294", A, nullptr, 15, 190, 2260, "FEkDrumKeyEQ/kDrmKeyEQ2Freq"},
-    {"textLabel2295", A, nullptr, 15, 222, 2262, "FEkDrumKeyEQ/kDrmKeyEQ2Gain", 130, 5, 16, 1},
-    {"textLabel2296", A, nullptr, 15, 254, 2264, "FEkDrumKeyEQ/kDrmKeyEQResonance"},
     {"textLabel2301", C, "Level", 170, 20, 2266, "FEkDrumKeyAmplitude/kDrmKeyLevel"},
     {"textLabel2302", C, "Insertion Effect", 170, 52, 2268, "FEkDrumKey/kDrmKeyInsEffSwitch"},
     {"textLabel2297", A, nullptr, 170, 158, 2270, "FEkDrumKey/kDrmKeyPan"},
@@ -62,21 +87,36 @@
     {"textLabel2307", A, nullptr, 325, 222, 2286, "FEkDrumKey/kDrmKeyAlternateGroup", 130, 4},
 };
 
-// The entries need not be in number order, since formRows() sorts the finished rows: field 2320,
-// listed here after 2328, is created before 2322.
-const TRowEntry kParameter[] = {
-    {"textLabel2342", C, "Coarse Tune", 15, 30, 2314, "FEkDrumKeyPitch/kDrmKeyCoarseTune"},
-    {"textLabel2343", C, "Fine Tune", 15, 62, 2316, "FEkDrumKeyPitch/kDrmKeyFineTune"},
-    {"textLabel2344", A, nullptr, 15, 94, 2318, "FEkDrumKeyPitch/kDrmKeyVeloPitchSens"},
-    {"textLabel2346", A, nullptr, 170, 30, 2322, "FEkDrumKeyFilter/kDrmKeyFilterCutoffFreq"},
-    {"textLabel2347", A, nullptr, 170, 62, 2324, "FEkDrumKeyFilter/kDrmKeyFilterCutoffVeloSens"},
-    {"textLabel2348", A, nullptr, 170, 94, 2326, "FEkDrumKeyFilter/kDrmKeyFilterResonance"},
-    {"textLabel2352", A, nullptr, 325, 30, 2328, "FEkDrumKeyFilter/kDrmKeyHPFCutoffFreq"},
-    {"textLabel2345", A, nullptr, 15, 190, 2320, "FEkDrumKeyAmplitude/kDrmKeyLevelVeloSens", 130, 5, 16, 1},
-    {"textLabel2349", A, nullptr, 170, 190, 2330, "FEkDrumKeyAmplitude/kDrmKeyAEGAttackTime"},
-    {"textLabel2350", A, nullptr, 170, 222, 2332, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay1Time"},
-    {"textLabel2351", A, nullptr, 170, 254, 2334, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay2Time"},
-    {"textLabel2353", A, nullptr, 325, 222, 2336, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay1Level"},
+const TRowEntry kPitchRows[] = {
+    {"textLabel2342", C, "Coarse Tune", 7, 13, 2314, "FEkDrumKeyPitch/kDrmKeyCoarseTune"},
+    {"textLabel2343", C, "Fine Tune", 7, 45, 2316, "FEkDrumKeyPitch/kDrmKeyFineTune"},
+    {"textLabel2344", A, nullptr, 7, 77, 2318, "FEkDrumKeyPitch/kDrmKeyVeloPitchSens"},
+};
+
+const TRowEntry kFilterRows[] = {
+    {"textLabel2346", A, nullptr, 10, 13, 2322, "FEkDrumKeyFilter/kDrmKeyFilterCutoffFreq"},
+    {"textLabel2347", A, nullptr, 10, 45, 2324, "FEkDrumKeyFilter/kDrmKeyFilterCutoffVeloSens"},
+    {"textLabel2348", A, nullptr, 10, 77, 2326, "FEkDrumKeyFilter/kDrmKeyFilterResonance"},
+    {"textLabel2352", A, nullptr, 165, 13, 2328, "FEkDrumKeyFilter/kDrmKeyHPFCutoffFreq"},
+};
+
+const TRowEntry kAmplitudeRows[] = {
+    {"textLabel2345", A, nullptr, 7, 13, 2320, "FEkDrumKeyAmplitude/kDrmKeyLevelVeloSens", 130, 5, 16, 1},
+};
+
+const TRowEntry kAmplitudeEGRows[] = {
+    {"textLabel2349", A, nullptr, 10, 13, 2330, "FEkDrumKeyAmplitude/kDrmKeyAEGAttackTime"},
+    {"textLabel2350", A, nullptr, 10, 45, 2332, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay1Time"},
+    {"textLabel2351", A, nullptr, 10, 77, 2334, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay2Time"},
+    {"textLabel2353", A, nullptr, 165, 45, 2336, "FEkDrumKeyAmplitude/kDrmKeyAEGDecay1Level"},
+};
+
+// The whole second page: every row of it lies in one of these boxes.
+const TSection kParameterSections[] = {
+    {"line2310", "textLabel2338", "Pitch", {8, 17, 147, 120}, 31, kPitchRows},
+    {"line2311", "textLabel2339", "Filter", {160, 17, 306, 120}, 32, kFilterRows},
+    {"line2312", "textLabel2340", "Amplitude", {8, 177, 147, 120}, 55, kAmplitudeRows},
+    {"line2313", "textLabel2341", "AmplitudeEG", {160, 177, 306, 120}, 71, kAmplitudeEGRows},
 };
 // clang-format on
 
@@ -85,11 +125,16 @@
 
 // The row-by-row order is only provisional, because formRows() sorts the result by number. The
 // labels have higher numbers than the fields and faders here, so they end up behind them.
-QList<TFormRow> parameterRows(const char* page, std::span<const TRowEntry> rows)
+// origin is the point of the page from which x and y of the entries count.
+QList<TFormRow> parameterRows(const char* page, std::span<const TRowEntry> rows,
+                              const QPoint& origin)
 {
     QList<TParameterRow> parameters;
-    for (const TRowEntry& row : rows)
+    for (TRowEntry row : rows) {
+        row.x += origin.x();
+        row.y += origin.y();
         parameters << parameterRow(row);
+    }
     return expandParameterRows(page, parameters, TCreationOrder::RowByRow);
 }
 
@@ -108,6 +153,16 @@
             .parent = "tab0",
             .geometry = rect,
             .settings = {NS_Forms::property("hotSpot", QRect(QPoint(0, 0), rect.size()))}};
+}
+
+// The box, the title and the parameter rows of a section, placed on the page.
+QList<TFormRow> sectionRows(const char* page, const TSection& section)
+{
+    const QPoint corner = section.box.topLeft();
+    const QRect title(corner + kTitleOffset, QSize(section.titleWidth, kTitleHeight));
+    return QList<TFormRow>{sectionFrameRow(page, section.frame, section.box),
+                           sectionTitleRow(page, section.title, title, section.caption)} +
+           parameterRows(page, section.rows, corner);
 }
 
 // Widgets are made in the order of the numbers in their names, which is also the focus order.
@@ -136,27 +191,19 @@
             display(kWaveDisplay, {44, 42, 108, 16}),
             plainLabelRow("tab0", kVoiceCaption, {11, 71, 30, 16}, "Voice"),
             display(kVoiceDisplay, {44, 65, 108, 32}),
-            sectionFrameRow("tab0", "line2254", {8, 105, 147, 195}),
-            sectionTitleRow("tab0", "textLabel2290", {18, 95, 23, 20}, "EQ"),
-            control("tab0", "cPullDownMenu2255", "CPopup", {85, 110, 60, 16},
+            control("tab0", "cPullDownMenu2255", "CPopup",
+                    kEqTypeRect.translated(kEqSection.box.topLeft()),
                     "FEkDrumKeyEQ/kDrmKeyEQType"),
         };
-        oscillator << parameterRows("tab0", kOscillator);
+        oscillator << sectionRows("tab0", kEqSection)
+                   << parameterRows("tab0", kOscillator, QPoint(0, 0));
         // The section box has a lower number than its title and the rows inside it, so sorting
         // creates it first and it lies beneath them: line2254 comes before cPullDownMenu2255 and
         // textLabel2290.
         sortByNumber(oscillator);
-        QList<TFormRow> parameter{
-            sectionFrameRow("tab0_2", "line2310", {8, 17, 147, 120}),
-            sectionFrameRow("tab0_2", "line2311", {160, 17, 306, 120}),
-            sectionFrameRow("tab0_2", "line2312", {8, 177, 147, 120}),
-            sectionFrameRow("tab0_2", "line2313", {160, 177, 306, 120}),
-            sectionTitleRow("tab0_2", "textLabel2338", {18, 7, 31, 20}, "Pitch"),
-            sectionTitleRow("tab0_2", "textLabel2339", {170, 7, 32, 20}, "Filter"),
-            sectionTitleRow("tab0_2", "textLabel2340", {18, 167, 55, 20}, "Amplitude"),
-            sectionTitleRow("tab0_2", "textLabel2341", {170, 167, 71, 20}, "AmplitudeEG"),
-        };
-        parameter << parameterRows("tab0_2", kParameter);
+        QList<TFormRow> parameter;
+        for (const TSection& section : kParameterSections)
+            parameter << sectionRows("tab0_2", section);
         sortByNumber(parameter);
         // Each page was sorted by itself and is joined here behind its own page row. One sort over
         // everything would put tab0, which counts as 0, ahead of its parent tabWidget2, which
